The colour menu gives no hint of which colour its button has at the moment. Each item shows a swatch and a label, but the colour last chosen for Text Color or Text Fill looks like any other item, so users have to remember it or guess. Please mark the item that shows the current colour of the button whose drop-down is open. If several items show that colour, mark the topmost; if none does, mark nothing. Item sizes, the colours returned for commands and the stored settings must stay as they are.

The menu already has everything needed to answer "which colour is this button set to now?", but it does not use it when it paints. DrawItem finishes an item by putting the pen and brush back, deleting the swatch brush and restoring the background mode and text colour. Nothing at that point compares the item with a remembered colour, so the current choice gets no special treatment.

The remembered colours are easy to reach. GetClickTextColor reads "ClickTextColor" with 255 as its default, and GetClickFillColor reads "ClickTextBckColor" with 0xFF0000 as its default. The formatting view calls both getters when it applies a colour, so they are the right definition of a button's current colour. Marking against any other default would let the menu disagree with what the button actually applies.

The harder question is which of the two buttons the open menu belongs to. RememberClickColor already decides this from g_pSettings: m_bTextFillPending is tested first, and m_bTextColorPending only after it. The mark has to follow the same order. If both flags are set, a click stores the fill colour, so the mark should describe the fill colour too. A second copy of that test inside the drawing code could drift apart from the first.

I therefore move the decision into one helper, ButtonPending, which returns kFillButton, kTextButton or kNoButton. RememberClickColor then chooses the key from that result. Its outcome stays the same: without g_pSettings or g_pBasedApp it stores nothing, the fill flag remains set after a store, and the text flag is cleared once its colour has been written. The two key names also become constants, because a typo in one of several copies would silently read another setting.

MarkedId turns the button into a command id. It takes the button's colour from the matching getter and walks from kFirstColor to kAutomatic, comparing it with ColorOfId. Using ColorOfId matters because it is also what resolves the Custom and automatic items, so the comparison covers those two as well as the table colours. It returns 0 when no button is pending or no item matches, and 0 lies outside the menu's id range.

Several items can share a colour. The automatic item takes COLOR_WINDOWTEXT, which is commonly black, and the Custom item can repeat a table colour. The setting holds a bare COLORREF, so it cannot tell which of those items was clicked. Taking the first match gives a single, predictable mark. Remembering the id as well would need a new stored value, which is too much for a visual hint.

For a text example, suppose "ClickTextColor" holds 0x123456, the text flag is set and the fill flag is clear. At present the Custom item, 33217, resolves to 0x123456 and gets that swatch, yet nothing says it is the active colour. With the new code, GetClickTextColor returns 0x123456. That value is presumably not a table colour, so the loop reaches 33217, where ColorOfId returns the same value, and that item is marked.

For a fill example, suppose "ClickTextBckColor" holds 0x123456 while "ClickTextColor" holds 0x654321, with the fill flag set. The Custom item resolves to 0x654321 because ColorOfId always reads the text setting for it. If neither the table nor the system text colour equals 0x123456, MarkedId returns 0 and nothing is marked. That is honest, since no swatch in the menu shows the fill colour. Making Custom follow the fill setting would change what GetColorOfId returns, and that is a separate decision.

When nothing has been stored yet, the getters' defaults apply. The text button then has the value 255, which is pure red in a COLORREF, and the fill button has 0xFF0000, which is pure blue. The item with that colour is marked on first use, provided the table contains it. This matches the colour the button would apply without a choice, so I do not treat an unset value as a special case.

I considered giving the item a check mark through the menu's own state, for example with CheckMenuItem in the constructor. That would fix the mark at construction time, and I would have to be certain that the pending flag is already set by then. An owner-drawn item also has to paint its own check. Looking the item up while painting avoids both concerns, although assistive tools will not see a checked state. It still relies on the flag being set before the menu appears, which is probably so but worth checking in the view.

The mark itself has to fit the existing layout. The swatch column is 50 pixels wide and the swatch runs from 5 to 45, so a frame from 3 to 47 leaves one clear pixel on either side and ends before the label at 50. Vertically the frame uses the item's full height, where the swatch leaves two rows free at the top and bottom. Measure therefore keeps the same width and height, and only its comment needs to mention the frame.

DrawMark uses FrameRect with a brush made from GetTextColor. The call sits before the final SetTextColor, so the frame takes the row's own text colour and stays readable when the row is highlighted. FrameRect also ignores the selected pen, so the frame does not depend on whichever pen the menu's context brings. The temporary brush is deleted straight away and is never selected into the context.

The cost is small but real. While a flag is set, each painted item reads the remembered colour once, and reads the text setting again if the search gets as far as Custom. A menu has 19 items and repaints an item when its selection changes, so I prefer this to a cached id that would have to be invalidated after every choice.

A test can draw items into a memory context with a pending flag set and look at the pixel at column 3 halfway down the item. It should have the text colour for the marked item and the background colour for its neighbours. The cases worth pinning down are the text flag, the fill flag, both flags together, no flag, a colour shared by two items, and a fill colour that no item shows. RememberClickColor should also be checked for still clearing only the text flag.

@@ -3,7 +3,8 @@
  * resource of the label, and command sent on a click. Drawing and GetColorOfId both resolve an id
  * through ColorOfId, so the swatch and the chosen colour agree. RememberClickColor then stores the
  * choice under the setting picked by the pending flags in g_pSettings, and the two getters read
- * those settings back.
+ * those settings back. Drawing follows the same flags to frame the swatch of the colour that the
+ * button of the open drop-down has now.
  */
 #include "richtext/ColorMenu.h"
 #include "app/BasedApp.h"
@@ -23,6 +24,12 @@
 const int kItems = CColorMenu::kAutomatic - CColorMenu::kFirstColor + 1;
 const int kSwatchWidth = 50;
 
+// The settings that keep the colour last chosen for each of the two buttons.
+const char* const kTextColorKey = "ClickTextColor";
+const char* const kFillColorKey = "ClickTextBckColor";
+
+enum PendingButton { kNoButton, kTextButton, kFillButton };
+
 int SettingInt(const char* pszKey, int nDefault)
 {
     return g_pBasedApp ? g_pBasedApp->GetSettingInt("Settings", pszKey, nDefault) : nDefault;
@@ -33,7 +40,7 @@
     if (nID >= CColorMenu::kFirstColor && nID < CColorMenu::kCustom)
         return kColors[nID - CColorMenu::kFirstColor];
     if (nID == CColorMenu::kCustom)
-        return (COLORREF)SettingInt("ClickTextColor", (int)::GetSysColor(COLOR_WINDOWTEXT));
+        return (COLORREF)SettingInt(kTextColorKey, (int)::GetSysColor(COLOR_WINDOWTEXT));
     return ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
@@ -42,6 +49,41 @@
     CString strLabel;
     strLabel.LoadString(nID);
     return strLabel;
+}
+
+// The button whose drop-down is open, by the pending flags. The fill flag is tested first.
+PendingButton ButtonPending()
+{
+    if (!g_pSettings)
+        return kNoButton;
+    if (g_pSettings->m_bTextFillPending)
+        return kFillButton;
+    return g_pSettings->m_bTextColorPending ? kTextButton : kNoButton;
+}
+
+// The command whose swatch shows the pending button's colour, or 0 when there is none. Items may
+// share a colour, as black and the automatic one often do; the topmost of them is taken.
+UINT MarkedId()
+{
+    const PendingButton nButton = ButtonPending();
+    if (nButton == kNoButton)
+        return 0;
+    const COLORREF clr = nButton == kFillButton ? GetClickFillColor() : GetClickTextColor();
+    for (UINT nID = CColorMenu::kFirstColor; nID <= CColorMenu::kAutomatic; ++nID) {
+        if (ColorOfId(nID) == clr)
+            return nID;
+    }
+    return 0;
+}
+
+// Frames an item's swatch in the row's text colour. The swatch lies from 5 to 45 and leaves two
+// rows free above and below, so the frame stands one pixel clear of it and of the label.
+void DrawMark(HDC hDC, const RECT& rcItem)
+{
+    RECT rcMark = {rcItem.left + 3, rcItem.top, rcItem.left + 47, rcItem.bottom};
+    HBRUSH hMark = ::CreateSolidBrush(::GetTextColor(hDC));
+    ::FrameRect(hDC, &rcMark, hMark);
+    ::DeleteObject(hMark);
 }
 }
 
@@ -63,8 +105,9 @@
     CDisplayIC dc;
     SIZE size = {};
     ::GetTextExtentPoint32A(dc.m_hDC, strLabel, strLabel.GetLength(), &size);
-    // The extra 50 pixels are the swatch column: DrawItem paints the swatch from 5 to 45 and
-    // starts the text at 50.
+    // The extra 50 pixels are the swatch column: DrawItem paints the swatch from 5 to 45, frames
+    // the marked one from 3 to 47 and starts the text at 50. The frame needs no extra height, as
+    // it uses the rows that the swatch leaves free.
     lpMIS->itemWidth = size.cx + kSwatchWidth;
     lpMIS->itemHeight = size.cy;
 }
@@ -94,6 +137,9 @@
         ::SelectObject(hDC, hOldPen);
     ::SelectObject(hDC, hOldBrush);
     ::DeleteObject(hSwatch);
+    // Before the text colour is put back, since the frame is drawn in the row's own.
+    if (lpDIS->itemID == MarkedId())
+        DrawMark(hDC, rc);
     ::SetBkMode(hDC, nOldMode);
     ::SetTextColor(hDC, clrOldText);
 }
@@ -107,24 +153,21 @@
 
 void RememberClickColor(COLORREF clr)
 {
-    if (!g_pSettings || !g_pBasedApp)
+    const PendingButton nButton = ButtonPending();
+    if (nButton == kNoButton || !g_pBasedApp)
         return;
-    // The fill flag is tested first and stays set; the text flag is cleared once its colour is
-    // stored.
-    if (g_pSettings->m_bTextFillPending) {
-        g_pBasedApp->WriteSettingInt("Settings", "ClickTextBckColor", (int)clr);
-    } else if (g_pSettings->m_bTextColorPending) {
-        g_pBasedApp->WriteSettingInt("Settings", "ClickTextColor", (int)clr);
+    g_pBasedApp->WriteSettingInt("Settings", nButton == kFillButton ? kFillColorKey : kTextColorKey, (int)clr);
+    // The fill flag stays set; the text flag is cleared once its colour is stored.
+    if (nButton == kTextButton)
         g_pSettings->m_bTextColorPending = 0;
-    }
 }
 
 COLORREF GetClickTextColor()
 {
-    return (COLORREF)SettingInt("ClickTextColor", 255);
+    return (COLORREF)SettingInt(kTextColorKey, 255);
 }
 
 COLORREF GetClickFillColor()
 {
-    return (COLORREF)SettingInt("ClickTextBckColor", 0xFF0000);
+    return (COLORREF)SettingInt(kFillColorKey, 0xFF0000);
 }
